The shortcut bar shows the arrows on its top and bottom caps all the time, even when the panel has nothing left to reveal in that direction, so they tell the player nothing. An arrow should appear only while there is noticeably more to scroll to on its side.

The loop in init() gives each cap an arrow as a child and adds the cap to the layer at z 5. Nothing there, or around the accepted move in ccTouchMoved(), ties an arrow's visibility to the panel's position. With a window 768 pixels high and a panel 1150 high, the bounds check in ccTouchMoved() keeps y between -382 and 0. At y = -382 the panel's top edge meets the window's top, yet the top arrow still shows. At y = 0 the same is true of the bottom arrow.

I compute both visibilities in one helper from the panel's position, its height and the window's height. I call it once after the caps exist and again after each accepted move. A refused move leaves the panel where it was, so it needs no refresh. The caps get tags so the helper can find them without new members in the class, and each cap's only child here is its arrow. I choose tag values of 900 and up to keep clear of other children, but whether the UI script already uses them on this layer still has to be checked.

Comparing y exactly with the limits would be too strict, because a step beyond a limit is dropped whole and a fast drag can stop slightly short. I therefore treat a panel within 10 pixels of a limit as being at it. For the sizes above, y = -382 hides the top arrow and shows the bottom one, y = -200 shows both, and y = -5 shows just the top one. Under the present lines both arrows show in all three cases. A panel lower than the window cannot move, and resting at its aligned position it gets neither arrow.

A test should pin down the state after init(), after a scroll to the middle and near the far limit, and should include a position exactly 10 pixels from a limit, where the arrow is hidden. The class exposes the panel through getPanel(), so other code could move it directly. The arrows would then wait for the next accepted drag, so I should check whether any caller does that.

@@ -38,6 +38,25 @@
     // flipped one hangs 20 below its top, at y = 100 for a picture 120 high.
     arrow->setPositionInPixels({20, flipped ? pictureHeight - 20 : 20});
     return arrow;
+}
+
+// The top cap's tag on the layer; the bottom cap has the next one.
+constexpr int kCapTag = 900;
+// A panel this close to a limit, in pixels, counts as being there, since a drag can stop short.
+constexpr float kArrowMargin = 10;
+
+// Shows each cap's arrow only while the panel has more to reveal on that side: the top one while
+// part of the panel is above the window, the bottom one while part of it hangs below.
+void updateArrows(const engine::Node* layer, const engine::Node* panel) {
+    const float y = panel->getPositionInPixels().y;
+    const float windowHeight = engine::Director::shared()->getWinSizeInPixels().height;
+    const float lowest = windowHeight - panel->getContentSizeInPixels().height;
+    const bool shown[] = {y > lowest + kArrowMargin, y < -kArrowMargin};
+    for (int end = 0; end < 2; ++end) {
+        const engine::Node* cap = layer->getChildByTag(kCapTag + end);
+        if (!cap) continue;
+        for (engine::Node* arrow : cap->getChildren()) arrow->setVisible(shown[end]);
+    }
 }
 
 }  // namespace
@@ -74,8 +93,9 @@
         cap->setAnchorPoint({1, bottom ? 0.0f : 1.0f});
         cap->setPositionInPixels({window.width, bottom ? 0 : window.height});
         if (engine::Sprite* arrow = arrowSprite(bottom, cap->getContentSizeInPixels().height)) cap->addChild(arrow);
-        addChild(cap, 5);
-    }
+        addChild(cap, 5, kCapTag + end);
+    }
+    updateArrows(this, panel);
     if ((noticeBtn = Utility::spriteWithSpriteFile("kuaijierukou3.sprite", "clip6"))) {
         noticeBtn->setAnchorPoint({0.5f, 0.5f});
         noticeBtn->setPositionInPixels({panelX - 200, window.height - 50});
@@ -123,6 +143,7 @@
     // lower than the window cannot move at all.
     if (y > 0 || y < windowHeight - panel->getContentSizeInPixels().height) return;
     panel->setPositionInPixels({at.x, y});
+    updateArrows(this, panel);
     // The distance is taken from the panel's accepted positions, so pulling against a limit does
     // not count as a scroll. Once set, the mark stays until the next touch begins, even if the
     // panel returns to its start.
